The capability tests of a fixture cell (wash, move, spot, FX, strobe, laser) ask for their attribute type names one at a time. Each question walks the attribute set again and turns every attribute type it passes into text again. A strobe test on a cell with only Pan and Tilt makes six such walks to answer no. These six tests should go through the attributes at most once per call and stop as soon as the answer is known. Every answer must stay as it is today, including exact, case-sensitive type names and the "fxlight" and "laser" cell name checks.

Each capability test is a boolean expression over `HasAttribute` calls, and each of those calls is its own linear scan. The scan calls `GetType().ToString()` on one attribute after another and compares the result with the requested name. Nothing is carried over from one call to the next, so a test that asks about several names repeats the same conversions for each name it reaches.

`CanStrobe` shows this best. On a cell with Pan and Tilt it asks for Strobe, then Intensity, and then calls `CanWash`. There Red fails, which skips Green and Blue, and then Colour, White and UV are tried. That is six scans of two attributes, so twelve `ToString` calls, plus six `CAF::String` temporaries built from the literals, only to return false.

A positive answer can be just as wasteful. Take a cell whose attributes are Red, Green and White, in that order. `CanWash` finds Red after one conversion and Green after two, then spends three on the missing Blue, three on Colour and three on White. That makes twelve conversions to return true, although the third attribute alone settles the question.

I want to turn the question round. Instead of searching the set for one name at a time, I walk it once and note which interesting types have turned up. Sixteen types matter to these tests, so one `std::uint32_t` with a bit per type holds everything found so far. For each attribute, `BitOf` maps the name to its bit, or to 0 when no test cares about that type.

The conditions themselves come in only two shapes: any one of some types is enough, or a group of types is enough together. `CapabilityRule` holds exactly those two masks, `anyOf` and `allOf`. Wash has Colour, White and UV in the first and Red, Green and Blue in the second. Spot is wash plus Intensity, and strobe is spot plus Strobe. I build those rules from each other, so the present relation, where both tests fall back to `CanWash`, stays written down in one place.

An `allOf` of 0 needs care. `(found & 0) == 0` is always true, so a rule without a group would be met by the very first attribute. `IsMet` therefore tests `allOf != 0` before it compares. The laser rule is the opposite case: its `anyOf` is 0, the first half of the condition is then always false, and only X, Y and Z together meet the rule.

`Meets` checks the rule after each attribute and returns at once when it is met. Collecting the full mask first would be a little simpler, but it could be slower than today in a common case: when Intensity comes first, `CanSpot` currently stops after one conversion. With the early return, the walk ends at the earliest attribute that satisfies any part of the rule, and the present expression always has to reach at least that far. So no input needs more `ToString` calls than it does now.

For the two earlier cells the new figures are easy to follow. With Pan and Tilt, the found bits become `kBitPan` and then `kBitPan | kBitTilt`. Neither bit belongs to the strobe rule, so `CanStrobe` returns false after two conversions instead of twelve. With Red, Green and White, the third attribute sets `kBitWhite`, which is in the wash rule's `anyOf`, and `CanWash` returns true after three conversions instead of twelve.

I considered keeping the mask in the cell so that it is worked out only once. That needs a new member in the class, and it also needs to know when the attributes change. `GetAttributeSet` hands out a non-const pointer to the set, and attributes can be added through it without the cell noticing, so a stored mask could go stale. Working the mask out on each call keeps the answers tied to the attributes actually present.

Another idea is to turn the names into `AttributeType` numbers with `FromString` and ask the set's type index. That would be quicker still, but it changes the meaning of the question from "is the type named so" to "is it this number". Whether every such name belongs to exactly one number would still have to be checked. I stay with the text that `ToString` gives, so that the equivalence does not depend on the name table behind it.

The comparison can avoid temporaries. `CAF::String` exposes its UTF-16 units as `A` and their number without the terminator as `Len()`, so a `std::u16string_view` over them compares directly with a `u"Red"` literal. The view takes the whole length into account, so "Fx" does not match "Fx2", and it is case-sensitive just as the current comparison is. The view only lives inside `BitOf`, while the string passed in is still alive.

A table brings one new way to go wrong: a bit used in a rule but missing from `kBitNames` would make that part of the rule silently impossible to meet. I guard against it at compile time by gathering the named bits into `kNamedBits` and asserting that the rules use no others. The strobe rule already contains everything in wash and spot, so those two need no mention of their own in the assertion.

Two things stay as they are. `CanSmoke` asks for a single name, so its one `HasAttribute` call is already a single walk and gains nothing from a rule. `HasAttribute` itself is public, and the tests call it directly, for instance to confirm that "pan" does not match Pan. I only extend its comment, so that the next test for several names does not start chaining calls again. `CanFX` and `CanLaser` still look at the cell name last, only when the attributes have not already decided.

Tests should pin the results, because nothing else is meant to be observable. The useful cases are the edges of the two masks: Red and Green without Blue must not wash, the same pair with White must, and the order of the attributes must not matter. X and Y without Z must not make a laser unless the name contains "laser" in any case. An empty attribute set must give false for the strobe, spot, wash and move tests, while a name such as "FXLight 1" must still give true for `CanFX`. The existing cell tests compare every capability with an expected value, so further rows there are probably the natural place.

@@ -1,7 +1,7 @@
 /*
  * Implements a cell definition: its versioned record and JSON form, hiding master cells by name,
- * and capability tests that search the attribute set for type names. Read and FromJson each build
- * the attribute set, so they run only on a cell that has none yet.
+ * and capability tests that walk the attribute set at most once for the type names they look for.
+ * Read and FromJson each build the attribute set, so they run only on a cell that has none yet.
  */
 #include "KSEngineBase/Fixture/FixtureCellDefn.h"
 
@@ -9,6 +9,9 @@
 #include "KSEngineBase/Fixture/RecordIO.h"
 #include "KSEngineBase/Fixture/Utf8Text.h"
 #include "json++/cjj.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace lxe {
 namespace {
@@ -23,6 +26,78 @@
 constexpr char kCellNameKey[] = "cellname";
 constexpr char kHiddenKey[] = "hidden";
 
+// One bit for each attribute type that the capability rules below look for.
+enum TypeBit : std::uint32_t {
+    kBitIntensity = 1u << 0,
+    kBitRed = 1u << 1,
+    kBitGreen = 1u << 2,
+    kBitBlue = 1u << 3,
+    kBitColour = 1u << 4,
+    kBitWhite = 1u << 5,
+    kBitUv = 1u << 6,
+    kBitPan = 1u << 7,
+    kBitTilt = 1u << 8,
+    kBitFx = 1u << 9,
+    kBitFx2 = 1u << 10,
+    kBitFx3 = 1u << 11,
+    kBitStrobe = 1u << 12,
+    kBitX = 1u << 13,
+    kBitY = 1u << 14,
+    kBitZ = 1u << 15,
+};
+
+struct BitName {
+    std::u16string_view name;
+    TypeBit bit;
+};
+
+// The names as AttributeType::ToString gives them, case included.
+constexpr BitName kBitNames[] = {
+    {u"Intensity", kBitIntensity},
+    {u"Red", kBitRed},
+    {u"Green", kBitGreen},
+    {u"Blue", kBitBlue},
+    {u"Colour", kBitColour},
+    {u"White", kBitWhite},
+    {u"UV", kBitUv},
+    {u"Pan", kBitPan},
+    {u"Tilt", kBitTilt},
+    {u"Fx", kBitFx},
+    {u"Fx2", kBitFx2},
+    {u"Fx3", kBitFx3},
+    {u"Strobe", kBitStrobe},
+    {u"X", kBitX},
+    {u"Y", kBitY},
+    {u"Z", kBitZ},
+};
+
+// What a cell's attributes must offer for a capability; either part is enough.
+struct CapabilityRule {
+    std::uint32_t anyOf; // one of these types; 0 when no single type is enough
+    std::uint32_t allOf; // all of these types together; 0 when there is no such group
+};
+
+// Red, Green and Blue count only together; any one of Colour, White or UV is enough.
+constexpr CapabilityRule kWashRule = {kBitColour | kBitWhite | kBitUv, kBitRed | kBitGreen | kBitBlue};
+constexpr CapabilityRule kMoveRule = {kBitPan | kBitTilt, 0};
+// Whatever can wash can also spot, and whatever can spot can also strobe.
+constexpr CapabilityRule kSpotRule = {kWashRule.anyOf | kBitIntensity, kWashRule.allOf};
+constexpr CapabilityRule kStrobeRule = {kSpotRule.anyOf | kBitStrobe, kSpotRule.allOf};
+constexpr CapabilityRule kFxRule = {kBitFx | kBitFx2 | kBitFx3, 0};
+constexpr CapabilityRule kLaserRule = {0, kBitX | kBitY | kBitZ};
+
+constexpr std::uint32_t kNamedBits = [] {
+    std::uint32_t bits = 0;
+    for (BitName const& known : kBitNames)
+        bits |= known.bit;
+    return bits;
+}();
+
+// A bit without a name could never be found. The strobe rule includes wash and spot.
+static_assert(((kMoveRule.anyOf | kStrobeRule.anyOf | kStrobeRule.allOf | kFxRule.anyOf | kLaserRule.allOf)
+               & ~kNamedBits) == 0,
+              "a capability rule uses a type that has no name");
+
 // The text is taken by value, so changing its case stays local; find returns a negative position
 // when the part is absent. Only the text changes case, so the part must already be upper case.
 bool ContainsUpper(CAF::String text, char const* upperPart)
@@ -35,6 +110,35 @@
 {
     text.to_lower();
     return text.find(CAF::String(lowerPart)) >= 0;
+}
+
+// The bit of the type with exactly this name; 0 when no rule looks for it.
+std::uint32_t BitOf(CAF::String const& typeName)
+{
+    const std::u16string_view text(typeName.A, typeName.Len());
+    for (BitName const& known : kBitNames) {
+        if (known.name == text)
+            return known.bit;
+    }
+    return 0;
+}
+
+// An empty allOf group must not count as complete, hence the test for 0.
+bool IsMet(CapabilityRule const& rule, std::uint32_t found)
+{
+    return (found & rule.anyOf) != 0 || (rule.allOf != 0 && (found & rule.allOf) == rule.allOf);
+}
+
+// One walk over the attributes, which ends as soon as those seen so far meet the rule.
+bool Meets(FixtureAttributes const& attributes, CapabilityRule const& rule)
+{
+    std::uint32_t found = 0;
+    for (unsigned int i = 0; i < attributes.GetCount(); ++i) {
+        found |= BitOf(attributes.GetAt(i)->GetType().ToString());
+        if (IsMet(rule, found))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,7 +251,8 @@
 
 bool FixtureCellDefn::HasAttribute(CAF::String const& typeName) const
 {
-    // Linear scan comparing each attribute type's string form exactly, case included.
+    // Linear scan comparing each attribute type's string form exactly, case included. A test for
+    // several types uses a CapabilityRule instead, which needs only one scan for all of them.
     for (unsigned int i = 0; i < mAttributes->GetCount(); ++i) {
         if (mAttributes->GetAt(i)->GetType().ToString() == typeName)
             return true;
@@ -157,29 +262,27 @@
 
 bool FixtureCellDefn::CanWash() const
 {
-    // Red, Green and Blue count only together; any one of Colour, White or UV is enough.
-    return (HasAttribute("Red") && HasAttribute("Green") && HasAttribute("Blue")) || HasAttribute("Colour")
-        || HasAttribute("White") || HasAttribute("UV");
+    return Meets(*mAttributes, kWashRule);
 }
 
 bool FixtureCellDefn::CanMove() const
 {
-    return HasAttribute("Pan") || HasAttribute("Tilt");
+    return Meets(*mAttributes, kMoveRule);
 }
 
 bool FixtureCellDefn::CanSpot() const
 {
-    return HasAttribute("Intensity") || CanWash();
+    return Meets(*mAttributes, kSpotRule);
 }
 
 bool FixtureCellDefn::CanFX() const
 {
-    return HasAttribute("Fx") || HasAttribute("Fx2") || HasAttribute("Fx3") || NameContains("fxlight");
+    return Meets(*mAttributes, kFxRule) || NameContains("fxlight");
 }
 
 bool FixtureCellDefn::CanStrobe() const
 {
-    return HasAttribute("Strobe") || HasAttribute("Intensity") || CanWash();
+    return Meets(*mAttributes, kStrobeRule);
 }
 
 bool FixtureCellDefn::CanSmoke() const
@@ -190,7 +293,7 @@
 bool FixtureCellDefn::CanLaser() const
 {
     // X, Y and Z count only together; otherwise a name containing "laser" in any case is enough.
-    return (HasAttribute("X") && HasAttribute("Y") && HasAttribute("Z")) || NameContains("laser");
+    return Meets(*mAttributes, kLaserRule) || NameContains("laser");
 }
 
 bool FixtureCellDefn::operator==(FixtureCellDefn const& other) const
